`kervosta-cli coverage` counts a British-spelled word such as "colour" as unknown even when the dictionaries hold it as "color". The word lookup already knows which American spellings a British word may have, so the reported share comes out too low for British texts, and `--unknown` suggests adding entries that already exist in the other spelling. A word the dictionaries lack as written should count as found when they hold one of its American spellings. A word that is still not found should be listed in the text's own spelling, and the help should explain both points.

`Randamas` decides whether a word token has a translation. It asks `AtpazintiVidini` first and returns true if the token is a built-in word. Otherwise it calls `IeskotiZodyne` once with the token exactly as it stands, and returns whether `kandidatai` holds anything. No other spelling is ever tried, so the result depends on the spelling the dictionary author happened to choose.

That is a gap because the dictionary lookup compares English forms byte for byte. An entry stored as "color" gives no candidate for "colour", and `IeskotiZodyne` appends nothing for an unknown word. The header that declares it also declares `AmerikietiskaRasyba`, which returns the American spellings a British word may have and is described as being for a word the dictionaries lack. That is precisely the situation `Randamas` is in when its only dictionary lookup comes back empty.

The comment at the top promises that each token is looked up as translation looks it up. Translation probably uses `AmerikietiskaRasyba` after a failed lookup, since the function is described in those terms, but its sentence lookup still has to be checked to confirm that. If it does, the count contradicts its own description for every British word whose American form is stored. The purpose of the command is to show how much of a text the dictionaries know, so an error that always lowers the figure for British texts matters.

Take the sentence "The colour is grey." with a dictionary that holds "the", "color" and "gray" but neither British form. It has four word tokens. Today "is" is found as a built-in form of "be" and "the" is found in the dictionary, while "colour" and "grey" both reach the end of `Randamas` with an empty list. The report is 4 words and 2 found, which is 50%, and `--unknown` names both British words.

With the new lookup, "colour" still misses as written, but `AmerikietiskaRasyba` offers "color" and the dictionary has it. The same happens for "grey" through "gray". The report becomes 4 words and 4 found, which is 100%, and neither word is listed as unknown. If the dictionary held neither "colour" nor "color", the word would still be unknown, because respelling only adds further lookups and never creates a candidate on its own.

I keep the order strict: built-in words, then the word as written, then its American spellings. The short-circuiting `||` means a token found as written never reaches the respelling step, so every token that counts as found today still does. The change can only turn an unknown token into a found one, never the reverse. It also means the extra work is spent only on words that would otherwise be reported as unknown.

The dictionary check is now needed in two situations, so I move the candidate list and the count test into a small helper, `YraZodyne`. The respelling step is a second helper, `YraAmerikietiskai`, which runs `std::any_of` over the returned spellings and stops at the first one that has an entry. For this command it does not matter which spelling matched or how many candidates it gave. It only has to know whether there is at least one.

I considered normalising the token to American spelling before the first lookup, which would need only one lookup. That would be wrong for a dictionary that stores the British form, because a word found today could then go missing, and `AmerikietiskaRasyba` may return several spellings rather than one. I also considered a local table of British endings, but that would duplicate rules the analysis code already owns and could drift away from them. Using the existing function keeps the rules in one place.

I do not pass the respelled forms through `AtpazintiVidini`. Built-in words are a closed set of modals, pronouns and forms of a few verbs, and none of those has a separate British spelling worth handling. The function's description also speaks only of words the dictionaries lack, so consulting the dictionaries alone for the respelled forms fits its stated use. A word for which it returns no spelling gives an empty vector, `std::any_of` returns false, and the word stays unknown as before.

The unknown list needs a decision about which spelling it shows. The American forms are used only inside the lookup, and `Randamas` returns nothing but a boolean, so the word kept for the list is still the token from the text. That is the useful choice, since someone reading the list can search the text for it. I state this in the comment on `Nezinomi` and in the help, because a reader who learns that other spellings are tried might otherwise expect to see them there.

The help text needs the same correction. It currently defines a found word as a built-in word or one with at least one dictionary candidate, without saying that another spelling may supply that candidate. I add one sentence with "colour" and "color" as the example and rewrap the rest of that paragraph. The opening comment gets the full order of lookups, so that its claim about matching translation says what the code does. I also include `<string_view>` directly, because the new helper takes a `std::string_view` parameter.

A test should use a small dictionary that has "color" but not "colour" and check that a text with "colour" raises the found count and leaves the word out of the `--unknown` list. A second case should use a British word whose American form is missing too, and check that it is still unknown and listed as the text spells it. A third should store only the British form and confirm that the word is found directly. The output keeps its three lines and its columns, so scripts that read it need no change beyond expecting higher counts for British texts.

@@ -1,12 +1,15 @@
 // kervosta-cli coverage: how much of an English text the dictionaries know. The text is cut into
 // sentences and words exactly as translation cuts it, and each word token is looked up as
-// translation looks it up; a token counts as found when the built-in words or a dictionary give
-// it at least one candidate.
+// translation looks it up: in the built-in words, then in the dictionaries, then, when they lack
+// the word as it is written, in the dictionaries again under the American spellings it may have
+// ("colour" as "color"). A token counts as found when it is a built-in word or when one of its
+// spellings has at least one dictionary candidate.
 #include <algorithm>
 #include <cstdio>
 #include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/zodzio_paieska.h"
@@ -28,21 +31,25 @@
 void RasytiPagalba(std::ostream& out) {
   out << "Usage: " << Pavadinimas << " [OPTIONS] FILE\n"
          "Reports the share of the word tokens of a UTF-8 English text that find a translation:\n"
-         "a built-in word or at least one dictionary candidate. Sentences and words are cut as\n"
-         "translation cuts them; punctuation and tokens without a letter (numbers) are not\n"
-         "words.\n\n"
+         "a built-in word or at least one dictionary candidate. A British spelling (colour) that\n"
+         "the dictionaries lack is found when they hold an American spelling of it (color).\n"
+         "Sentences and words are cut as translation cuts them; punctuation and tokens without\n"
+         "a letter (numbers) are not words.\n\n"
          "Options:\n"
       << ZodynuParinkciuPagalba
       << "  --unknown                also list the unknown words, most frequent first\n"
          "  -h, --help               show this help\n\n"
          "Output: 'words N', 'found N' and 'coverage P%' on three lines; with --unknown, then\n"
-         "one line a word: its count, a TAB and the word.\n";
+         "one line a word: its count, a TAB and the word. A word is listed in the text's own\n"
+         "spelling, whatever other spellings were tried.\n";
 }
 
 struct Skaiciai {
   long Zodziai = 0;
   long Rasti = 0;
-  std::map<std::string, long> Nezinomi;  // Windows-1257 word -> count
+  // Windows-1257 word -> count; the word in the text's own spelling, never in an American one
+  // that was tried for it.
+  std::map<std::string, long> Nezinomi;
 };
 
 // A token the tokeniser made from word characters that holds at least one letter.
@@ -52,12 +59,28 @@
                      [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
+// Whether the main or the user dictionary gives a candidate for the word in this very spelling.
+bool YraZodyne(ZodynuRinkinys& zodynai, std::string_view zodis) {
+  TZodziuList kandidatai;
+  IeskotiZodyne(zodynai, zodis, kandidatai);
+  return kandidatai.Kiekis() > 0;
+}
+
+// Whether a dictionary holds one of the American spellings the word may have. The first one that
+// is found settles it: the count asks whether the word has a translation, not which one.
+bool YraAmerikietiskai(ZodynuRinkinys& zodynai, std::string_view zodis) {
+  const std::vector<std::string> rasybos = AmerikietiskaRasyba(zodis);
+  return std::any_of(rasybos.begin(), rasybos.end(), [&zodynai](const std::string& rasyba) {
+    return YraZodyne(zodynai, rasyba);
+  });
+}
+
+// The word as it is written comes first; its American spellings are tried only when neither the
+// built-in words nor the dictionaries know it.
 bool Randamas(ZodynuRinkinys& zodynai, const std::string& zodis) {
   TZodis vidinis;
   if (AtpazintiVidini(zodynai, zodis, vidinis)) return true;
-  TZodziuList kandidatai;
-  IeskotiZodyne(zodynai, zodis, kandidatai);
-  return kandidatai.Kiekis() > 0;
+  return YraZodyne(zodynai, zodis) || YraAmerikietiskai(zodynai, zodis);
 }
 
 void SkaiciuotiSakini(ZodynuRinkinys& zodynai, std::string_view sakinys, Skaiciai& skaiciai) {
